The checks on writing a date-time in a locale use one valid value, a May afternoon, always in UTC and with no locale installed on the calling thread. A formatter that padded one-digit days wrongly, wrote midnight wrongly on a 12-hour clock, ignored `TZ`, overlooked the status or picked up the thread's own locale would still pass. Please cover those situations. Also check that unknown or missing locales write the date alone and the time alone as "C", and that the user's default locale follows a changed `LOCPATH`. Existing checks must stay.

The expectations for `Format(flags, locale)` rest on one value, `kMay17`, which is 2003-05-17 14:03:09 UTC. The table in the first test gives its date and time for six locale identifiers, and the loop tries the flag combinations. That settles which flag selects which part, but it says little about how a locale writes other values.

The value itself hides mistakes. Its day is 17, so a locale form that dropped the leading zero of a day would give the same text. Its hour is 14, so identifier 1033 only ever shows "02:03:09 PM", and the hour 0, which a 12-hour clock has to write as 12, never appears.

I therefore want a second value with a one-digit day, a one-digit month and midnight. The count 1233619200 is 14278 days of 86400 seconds, which is 2009-02-03 00:00:00 UTC. Day 3 and month 2 differ, so an exchange of day and month is visible as well. I call it `kFeb3` and put it beside `kMay17`.

For 1033 this value must give "02/03/2009" and "12:00:00 AM", and for 1031 "03.02.2009" and "00:00:00". The present table has no row that would notice "00:00:00 AM" or "3.2.2009". With two more columns, each of the six identifiers states its texts for both values, and the loop checks the date, the time and the pair joined by a blank. I prefer more columns to a second table, because one row then holds everything expected of one identifier.

The zone is the next gap. The header promises local time, yet with a UTC zone a formatter that skipped the zone altogether would write the same text. A useful case has to move the date and not just the hour, because `%x` and `%X` could in principle come from different breakdowns.

With `TZ` set to "<+10>-10", the afternoon value becomes 00:03:09 on 18 May. Identifier 1033 must write "05/18/2003 12:03:09 AM" and 1031 "18.05.2003 00:03:09". A UTC breakdown would give "05/17/2003 02:03:09 PM" instead, so the failure would be plain. The zone "<-05>5" covers the other direction, with 09:03:09 on the same day. I use POSIX zone strings rather than names such as America/New_York, so that the test does not need an installed zone database.

The status rule also deserves a check here. The header says that every formatter gives back the kept text of an `outOfRange` value and the empty text for other values that are not `valid`. The overload that takes flags and a locale is a formatter too, so a value built from 2038-01-19 must give "2038/1/19 0:0:0" whatever the flags and the identifier are.

For the `invalid` case I copy `kMay17` and change only its status. Its count is still a good point in time, so a formatter that looked at the count and forgot the status would write a date and fail. A default-constructed value covers `null`. This test does not need the compiled locales, because no locale decides any of its answers, so it has no skip and also runs where they are missing.

The thread's locale is the subtlest point. The comment on the default locales says that the thread's locale is "C" there, so those checks cannot tell a formatter that uses the requested locale throughout from one that lets the thread's locale leak in. `ThreadLocale` from the test support installs a locale through `uselocale` and restores the previous one, which is exactly what I need.

One new test runs under a German and then a French thread locale and asks for 1033, 1031 and 0. The last names no locale, so it must give "05/17/03" and not the thread's form. The test also compares `uselocale(nullptr)` before and after the calls. An implementation may switch the thread's locale for a moment, but it must put it back, and a host application would be surprised by anything else.

The default locales need the same treatment in their own test, because their answers depend on the environment rows and on `setlocale`. In the loop I install a Japanese thread locale, whose form none of the rows expects, and repeat the `userDefaultLocale` check. I keep it in its own scope so that it is gone before `ParseDateTime` runs, since `second_read` relies on the thread being in "C". The system default gets the same check under a French thread while the process is German, and once more after `setlocale` has returned to "C", where it must write "05/17/03".

In the fallback test, the inner loop asks only for `dateAndTime`. A fallback that went wrong only when one part is requested would go unnoticed, so I also ask for the date alone and the time alone, for the same identifiers and garbage names. The expected texts are simply the two halves of the combined "C" text.

The `LOCPATH` steps use explicit language identifiers only. The user's default is resolved from a name in the environment, so it probably reaches the same store of opened locales by another route. With `LC_ALL` set to de_DE.UTF-8 for the whole test, identifier 1024 must write "05/17/03 14:03:09" under "/nonexistent" and "17.05.2003 14:03:09" once the path is back. The steps with explicit identifiers do not depend on `LC_ALL`, so their expectations stand.

I considered reading every text back with `ParseDateTime`, but the round-trip fuzz corpus already does that. I also leave out further languages such as Italian or Dutch, because whether they are among the compiled test locales would still have to be checked. All the new expectations follow from the documented behaviour and from the date forms that the table already states, so they should hold for the library as it stands.

@@ -11,9 +11,11 @@
 namespace {
 
 using datetimelib::testing::EnvGuard;
+using datetimelib::testing::ThreadLocale;
 using datetimelib::testing::TzGuard;
 
 const AdDateTime kMay17(AdTime(1053180189));  // 2003-05-17 14:03:09 UTC
+const AdDateTime kFeb3(AdTime(1233619200));   // 2009-02-03 00:00:00 UTC
 
 // Each locale writes its own forms: %x, %X, and "%x %X" for both flags or none;
 // other bits play no part. (The round_trip fuzz corpus reads them back.)
@@ -24,10 +26,15 @@
     std::uint32_t id;
     const char* date;
     const char* time;
+    const char* feb3_date;  // one-digit day and month
+    const char* midnight;
   } locales[] = {
-      {127, "05/17/03", "14:03:09"},    {1033, "05/17/2003", "02:03:09 PM"},
-      {2057, "17/05/03", "14:03:09"},   {1031, "17.05.2003", "14:03:09"},
-      {1036, "17/05/2003", "14:03:09"}, {1041, "2003年05月17日", "14時03分09秒"},
+      {127, "05/17/03", "14:03:09", "02/03/09", "00:00:00"},
+      {1033, "05/17/2003", "02:03:09 PM", "02/03/2009", "12:00:00 AM"},
+      {2057, "17/05/03", "14:03:09", "03/02/09", "00:00:00"},
+      {1031, "17.05.2003", "14:03:09", "03.02.2009", "00:00:00"},
+      {1036, "17/05/2003", "14:03:09", "03/02/2009", "00:00:00"},
+      {1041, "2003年05月17日", "14時03分09秒", "2009年02月03日", "00時00分00秒"},
   };
   for (const auto& l : locales) {
     SCOPED_TRACE(l.id);
@@ -36,6 +43,61 @@
     EXPECT_EQ(kMay17.Format(AdDateTime::timeOnly, l.id), l.time);
     EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, l.id), both);
     EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly | AdDateTime::timeOnly, l.id), both);
+    EXPECT_EQ(kFeb3.Format(AdDateTime::dateOnly, l.id), l.feb3_date);
+    EXPECT_EQ(kFeb3.Format(AdDateTime::timeOnly, l.id), l.midnight);
+    EXPECT_EQ(kFeb3.Format(AdDateTime::dateAndTime, l.id),
+              std::string(l.feb3_date) + " " + l.midnight);
+  }
+}
+
+// The text is local time: the zone moves the date as well as the time of day.
+TEST(FormatInLocale, WritesLocalTime) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const struct {
+    const char* zone;
+    const char* en_us;
+    const char* de_de;
+  } zones[] = {
+      {"<+10>-10", "05/18/2003 12:03:09 AM", "18.05.2003 00:03:09"},
+      {"<-05>5", "05/17/2003 09:03:09 AM", "17.05.2003 09:03:09"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    const TzGuard tz(z.zone);
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, 1033), z.en_us);
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, 1031), z.de_de);
+  }
+}
+
+// The status comes first: an outOfRange value gives back its kept text, a null
+// or invalid one the empty text, whatever the flags and the locale.
+TEST(FormatInLocale, StatusDecidesBeforeLocale) {
+  const AdDateTime out_of_range(2038, 1, 19, 0, 0, 0);
+  AdDateTime invalid = kMay17;  // its count still holds a point in time
+  invalid.SetStatus(AdDateTime::invalid);
+  for (const std::uint32_t id : {0u, 127u, 1024u, 1033u, 1041u, 2048u}) {
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", locale " << id);
+      EXPECT_EQ(out_of_range.Format(flags, id), "2038/1/19 0:0:0");
+      EXPECT_EQ(AdDateTime().Format(flags, id), "");
+      EXPECT_EQ(invalid.Format(flags, id), "");
+    }
+  }
+}
+
+// The thread's own locale plays no part, and is still in place after the calls.
+TEST(FormatInLocale, LeavesTheThreadLocaleAlone) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  TzGuard tz("UTC");
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ThreadLocale thread(name);
+    ASSERT_TRUE(thread.ok());
+    const locale_t own = uselocale(nullptr);
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, 1033), "05/17/2003");
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, 1031), "17.05.2003");
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, 0), "05/17/03");  // names no locale
+    EXPECT_EQ(uselocale(nullptr), own);
   }
 }
 
@@ -66,13 +128,27 @@
     const EnvGuard lang("LANG", c.lang);
     EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, AdDateTime::userDefaultLocale),
               c.both);
+    {
+      const ThreadLocale thread("ja_JP.UTF-8");  // plays no part in the text
+      EXPECT_TRUE(thread.ok());
+      EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, AdDateTime::userDefaultLocale),
+                c.both);
+    }
     AdDateTime read;
     EXPECT_EQ(read.ParseDateTime((std::string(c.both) + ".5").c_str()), c.second_read);
   }
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, AdDateTime::systemDefaultLocale),
             "17.05.2003");
+  {
+    const ThreadLocale thread("fr_FR.UTF-8");  // the process's locale still counts
+    EXPECT_TRUE(thread.ok());
+    EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, AdDateTime::systemDefaultLocale),
+              "17.05.2003");
+  }
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, AdDateTime::systemDefaultLocale),
+            "05/17/03");
 }
 
 // An identifier that names no locale, or one that is not installed, writes as
@@ -92,6 +168,8 @@
     for (const std::uint32_t id :
          {0u, 0xFFFFFFFFu, 1024u + 0x10000u, 1049u, 1024u, 2048u}) {
       EXPECT_EQ(kMay17.Format(AdDateTime::dateAndTime, id), kC) << id;
+      EXPECT_EQ(kMay17.Format(AdDateTime::dateOnly, id), "05/17/03") << id;
+      EXPECT_EQ(kMay17.Format(AdDateTime::timeOnly, id), "14:03:09") << id;
     }
     // The second read of a text with a fraction is in "C" too.
     AdDateTime read;
@@ -106,6 +184,7 @@
 TEST(FormatInLocale, FollowsLocalePath) {
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("UTC");
+  const EnvGuard lc_all("LC_ALL", "de_DE.UTF-8");  // names the user's default, 1024
   const char* const test_locales = std::getenv("LOCPATH");
   const struct {
     const char* locale_path;
@@ -120,6 +199,8 @@
       {test_locales, 2057, "17/05/03 14:03:09"},
       {test_locales, 1041, "2003年05月17日 14時03分09秒"},
       {test_locales, 1031, "17.05.2003 14:03:09"},  // more locales than a thread keeps
+      {"/nonexistent", 1024, "05/17/03 14:03:09"},
+      {test_locales, 1024, "17.05.2003 14:03:09"},
   };
   for (const auto& step : in_turn) {
     const EnvGuard locale_path("LOCPATH", step.locale_path);
